A milestone's description repeats by hand the number already authored as levelsCompleted, so changing the threshold can leave the screen text wrong. Let authors write {levels} in a description and have players see that milestone's threshold there. Descriptions without it must read as before.

When an entry passes its checks, LoadAchievements copies `*levels` and `*description` into the Achievement independently. The threshold decides when the milestone counts, while the description is free text that normally states the same number. Nothing ties the two together: an entry with levelsCompleted 15 and the description "Complete 10 levels" loads without complaint and misinforms the player.

I want the number to have one source, so the loader fills in a `{levels}` placeholder from the entry's own threshold. Checking that the description contains the right digits would be weaker, because a text may spell the number out or mention another one, and it could reject content that is valid today. Filling in the text when a row is drawn would also work, but then every reader of `DescriptionValue` would have to know about the placeholder. Doing it in the loader means the finished text is stored in the milestone. The substitution belongs after the `entryOk` guard, where the threshold and the description are both known to be present.

With levelsCompleted 10, the description "Complete {levels} levels" is stored literally today, braces included; with the change it becomes "Complete 10 levels". The description "Finish the first mode" contains no placeholder and comes out identical either way. A description may use the placeholder more than once, so I replace each occurrence and resume the search just after the inserted number. The match is exact, so `{Levels}` or `{level}` stays as written. Only the number is inserted, so for a threshold of 1 the author still has to word the noun in the singular.

`LevelsCompleted` and `RewardValue` keep the values they get now, and the content needs no new field. A test should load one entry with a single placeholder, one with two, and one with none, and compare `DescriptionValue` exactly. It is also worth covering a placeholder at the very start or end of the text, and a threshold of 0, which should give "0".

@@ -23,6 +23,21 @@
 namespace {
 // Completing the last level of the last mode opens nothing, so one level is never counted.
 constexpr int32_t kMostLevelsCompleted = kGameModeCount * kLevelCount - 1;
+
+// Stands for the milestone's own threshold in an authored description.
+constexpr std::string_view kLevelsPlaceholder = "{levels}";
+
+// Puts the threshold in place of every placeholder, so that the text cannot disagree with it:
+// "Complete {levels} levels" with 10 gives "Complete 10 levels". Other text stays as it is.
+std::string FillInLevels(std::string description, int32_t levels) {
+    const std::string number = std::to_string(levels);
+    size_t at = description.find(kLevelsPlaceholder);
+    while (at != std::string::npos) {
+        description.replace(at, kLevelsPlaceholder.size(), number);
+        at = description.find(kLevelsPlaceholder, at + number.size());
+    }
+    return description;
+}
 }  // namespace
 
 // Adds up the Level of every non-null entry and takes one off: levels 3 and 2 give 5 - 1 = 4. A
@@ -152,8 +167,8 @@
             ok = false;
             continue;
         }
-        achievements.push_back(
-            {*id, AchievementStatus::Unavailable, *levels, *description, *reward});
+        achievements.push_back({*id, AchievementStatus::Unavailable, *levels,
+                                FillInLevels(*description, *levels), *reward});
     }
     if (!ok) return {};
     return achievements;
